Setting the master or wave volume from the program wipes out the balance between the channels of that control. If the user has the left channel louder than the right one, a single volume change makes all channels equally loud, and the setting is lost. Changing the volume should move the channels together and keep their proportions. The balance should also survive turning the volume down to zero, or very low, and up again from the program. The volume that the program reads should be that of the loudest channel, not of the front left one. Evenly set channels should behave as they do now.

The interface gives each control one value for all its channels on the scale 0..65535, while the card underneath usually has a volume per channel. The present `write` bridges the two in the bluntest way: it turns the value into one card value with `fromScale` and passes that to `snd_mixer_selem_set_playback_volume_all`. Whatever difference the channels had before is gone after the first call.

`read` has the matching weakness. It asks only for `SND_MIXER_SCHN_FRONT_LEFT` and reports that as the volume of the control. As long as `write` flattens everything this rarely shows, but when another mixer has set the right channel louder than the left one, the program shows a volume that is too low.

Take a card range of 0..87 with left at 60 and right at 30. Writing 32768 gives `fromScale` a result of 44, so the card ends up at 44 and 44 under the present lines. What I want is 44 for the louder channel and 22 for the other one. With the channels the other way round, left at 30 and right at 60, `read` returns 22598 today, which is the left channel on the scale. The loudest channel gives 45197.

The single value has to mean something definite when the channels differ, and the loudest channel is the only choice that works at both ends. If the value stood for the front left channel and the right one were louder, the right channel would have to go above the card's maximum before the slider reached its top. An average has the same flaw. With the loudest channel as the reference, 65535 means that this channel is at `max` and the others are at or below it, and 0 means that all of them are at `min`.

The obvious small solution is to read the current channel volumes in `write` and scale them by the ratio of new to old. That fails as soon as the slider reaches the bottom, because with all channels at `min` no ratio is left and the way back up can only be flat. It also fails gradually near the bottom. With the balance 60 to 30, a value of 753 becomes card value 1 for the loudest channel, and the other one, rounded from one half, becomes 1 as well. Scaling up from there would give equal channels.

So the balance has to be remembered apart from the volumes on the card. I put it in a small class, `ChannelBalance`, which holds each channel's share as its volume above `min`. Its `take` learns the shares from a set of channel volumes, and its `spread` computes all the channel volumes for a given loudest one. From the example, going to 753 and then to 65535 gives 87 and 44, because `spread` still works from 60 and 30 and not from 1 and 1.

The remaining question is when the remembered balance should be replaced. The user can change it at any time in another mixer, and that has to win over what the program remembers. The present code already keeps the card value of its last write, in `writtenRaw`, so that a value read back does not creep by rounding. I extend this record to all channels as `writtenVolumes`. If the card still has exactly those volumes, they are our own rounded result and the balance stays as it is. If they differ, somebody else has set them, and `write` takes the balance from them.

There is one exception. When another program has turned every channel down to `min`, the volumes say nothing about proportions, so `take` leaves the earlier shares alone. Before anything has been learned the shares are equal, which `reset` provides. This also guarantees that `spread` never divides by zero, since at least one share is always above zero.

I considered learning the balance in the change event callback too, to catch a balance that is set and then turned down to zero between two of our writes. The trouble is that other programs may well write channel by channel, as ALSA's own function for all channels probably does. An event taken in the middle of such a sequence could show one channel at `min` and the other not yet, and I would then remember a silent channel that nobody asked for. Learning once when the control is found, and again at each write after the pending events are handled, avoids most of that risk at little cost.

The order inside `write` matters. The pending events have to be handled first, for the reason the existing comment gives, and now also because the balance must come from up-to-date volumes. The check of `c.elem` after `handleEvents` stays, since the code already allows for the element disappearing there. I compute the card value after that check, so the range in `c` belongs to a control that still exists. A failure to read the volumes before a write does not make the write fail; the remembered balance is then used as it stands.

The list of channels is found once per control. Front left always comes first, which for a mono control is the only channel, so the list is never empty and `loudest` always has something to look at. When the card has one joined volume for all channels, I stop after that first entry. The other channels are those for which `snd_mixer_selem_has_playback_channel` answers yes. Writing then goes through `snd_mixer_selem_set_playback_volume` for each channel in turn.

For channels that are evenly set, nothing changes. Every share equals the largest one, so `spread` gives each channel exactly the result of `fromScale`, as today. The value read back after a write is still the value written, because the volumes of all channels match `writtenVolumes`. When a channel write fails, `write` returns false and keeps the earlier record, just as the present code leaves its record alone; the card is probably gone in that case.

For callers the signatures stay as they are, and `write` still sets every channel of the control, as the interface promises. What they can notice is that a control with uneven channels now reports its loudest channel, and that it stays uneven after a write. The settings code that drives the slider only deals in the single value, so I expect it to need no change, since the reported value and the written value keep the same meaning relative to each other.

A test on a real or virtual card should set left and right to different volumes from outside, write a middle value and check both the proportion and that the same value is read back. It should then write 0 and the middle value again and expect the same channel volumes as before. A third case should change the balance from outside after a write and check that the next write follows the new one. Finally, equal channels should stay equal over the whole range, which also covers mono and joined controls.

@@ -1,4 +1,8 @@
 // The mixer interface on the ALSA simple mixer.
+//
+// The interface has one value for all channels of a control, the card one volume for each.
+// The value stands for the loudest channel; the others follow it in proportion, so the
+// balance that the user has set between the channels outlives a change of the volume.
 
 #include "settings/MixerBackend.h"
 
@@ -88,6 +92,52 @@
     return static_cast<long>(min + (v * span + kMixerScaleMax / 2) / kMixerScaleMax);
 }
 
+// One number for each channel of a control, in the order of the control's channel list.
+using ChannelVolumes = std::vector<long>;
+
+// The list must not be empty.
+long loudest(const ChannelVolumes& volumes)
+{
+    return *std::max_element(volumes.cbegin(), volumes.cend());
+}
+
+// How loud the channels of a control are relative to each other.  It is kept apart from
+// the volumes on the card, which lose it at the low end of the range: there the channels
+// round to the same few values, and at the minimum they are all equal.
+class ChannelBalance {
+public:
+    // Makes all channels equally loud.
+    void reset(size_t channels) { m_shares.assign(channels, 1); }
+    // Learns the balance from the channels' card values.  When all of them are at the
+    // minimum they tell nothing, and the balance known before stays.
+    void take(const ChannelVolumes& volumes, long min);
+    // The channels' card values that have this balance and the loudest channel at top.
+    ChannelVolumes spread(long top, long min) const;
+
+private:
+    ChannelVolumes m_shares; // volumes above the minimum; at least one is not 0
+};
+
+void ChannelBalance::take(const ChannelVolumes& volumes, long min)
+{
+    if (loudest(volumes) <= min)
+        return;
+    m_shares.clear();
+    for (long volume : volumes)
+        m_shares.push_back(std::max(volume - min, 0L));
+}
+
+ChannelVolumes ChannelBalance::spread(long top, long min) const
+{
+    const long long largest = loudest(m_shares);
+    const long long offset = top - min;
+    ChannelVolumes volumes;
+    volumes.reserve(m_shares.size());
+    for (long share : m_shares)
+        volumes.push_back(static_cast<long>(min + (offset * share + largest / 2) / largest));
+    return volumes;
+}
+
 const char* elementName(MixerControl control)
 {
     return control == MixerControl::Master ? "Master" : "PCM";
@@ -114,11 +164,16 @@
         snd_mixer_elem_t* elem = nullptr;
         long min = 0;
         long max = 0;
-        // The last value written and the card value it became: reading that card value
-        // back gives the written value, so a slider does not creep by rounding when the
-        // card's range is coarser than the scale.
-        bool written = false;
-        long writtenRaw = 0;
+        // The playback channels, front left (or the only one) first.  Joined channels
+        // share one volume and count as one.
+        std::vector<snd_mixer_selem_channel_id_t> channels;
+        ChannelBalance balance;
+        // The last value written and the card values it became, one for each channel
+        // (empty before the first write): reading those card values back gives the
+        // written value, so a slider does not creep by rounding when the card's range is
+        // coarser than the scale.  For the same reason the balance is not learned from
+        // them.
+        ChannelVolumes writtenVolumes;
         std::uint32_t writtenValue = 0;
     };
 
@@ -129,6 +184,10 @@
     Control& at(MixerControl c) { return m_controls[static_cast<size_t>(c)]; }
     const Control& at(MixerControl c) const { return m_controls[static_cast<size_t>(c)]; }
     void findControl(MixerControl control);
+    static void findChannels(Control& c);
+    // The card values of all channels of a control that the card has.
+    static bool readVolumes(const Control& c, ChannelVolumes& volumes);
+    static bool writeVolumes(const Control& c, const ChannelVolumes& volumes);
     bool handleEvents();
     void noteChange(MixerControl control);
     static int elementEvent(snd_mixer_elem_t* elem, unsigned int mask);
@@ -162,6 +221,19 @@
     device->findControl(MixerControl::Master);
     device->findControl(MixerControl::Wave);
     return device;
+}
+
+void AlsaMixerDevice::findChannels(Control& c)
+{
+    // Front left is also the channel of a mono control, so the list is never empty.
+    c.channels = { SND_MIXER_SCHN_FRONT_LEFT };
+    if (snd_mixer_selem_has_playback_volume_joined(c.elem))
+        return;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT + 1; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (snd_mixer_selem_has_playback_channel(c.elem, channel))
+            c.channels.push_back(channel);
+    }
 }
 
 void AlsaMixerDevice::findControl(MixerControl control)
@@ -177,6 +249,11 @@
     if (snd_mixer_selem_get_playback_volume_range(elem, &c.min, &c.max) < 0 || c.max <= c.min)
         return;
     c.elem = elem;
+    findChannels(c);
+    c.balance.reset(c.channels.size());
+    ChannelVolumes volumes;
+    if (readVolumes(c, volumes))
+        c.balance.take(volumes, c.min);
     snd_mixer_elem_set_callback_private(elem, this);
     snd_mixer_elem_set_callback(elem, &AlsaMixerDevice::elementEvent);
 }
@@ -184,11 +261,12 @@
 bool AlsaMixerDevice::read(MixerControl control, std::uint32_t& value)
 {
     const Control& c = at(control);
-    long raw = 0;
-    // One value for all channels: the first one (front left, or the only one).
-    if (!c.elem || snd_mixer_selem_get_playback_volume(c.elem, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0)
-        return false;
-    value = c.written && raw == c.writtenRaw ? c.writtenValue : toScale(raw, c.min, c.max);
+    ChannelVolumes volumes;
+    if (!c.elem || !readVolumes(c, volumes))
+        return false;
+    // One value for all channels: the loudest one.  So the top of the scale is the top of
+    // the card's range whatever the balance, and no channel has to go beyond it.
+    value = volumes == c.writtenVolumes ? c.writtenValue : toScale(loudest(volumes), c.min, c.max);
     return true;
 }
 
@@ -197,15 +275,22 @@
     Control& c = at(control);
     if (!c.elem)
         return false;
-    const long raw = fromScale(value, c.min, c.max);
     // The simple mixer skips a write of the value it last saw; a change by another program
     // whose event is still pending would keep the card away from the value asked for.
     // Taking the pending events first brings that value up to date (the changes noted stay
-    // for takeChanges).
-    if (!handleEvents() || !c.elem || snd_mixer_selem_set_playback_volume_all(c.elem, raw) < 0)
-        return false;
-    c.written = true;
-    c.writtenRaw = raw;
+    // for takeChanges), and with it the volumes that the balance is learned from.
+    if (!handleEvents() || !c.elem)
+        return false;
+    // Volumes other than those of our last write were set by another program: their
+    // balance is the one to keep.  Our own are rounded, and the balance they were made
+    // from is the better one.
+    ChannelVolumes current;
+    if (readVolumes(c, current) && current != c.writtenVolumes)
+        c.balance.take(current, c.min);
+    ChannelVolumes volumes = c.balance.spread(fromScale(value, c.min, c.max), c.min);
+    if (!writeVolumes(c, volumes))
+        return false;
+    c.writtenVolumes = std::move(volumes);
     c.writtenValue = std::min(value, kMixerScaleMax);
     return true;
 }
@@ -221,6 +306,27 @@
     for (int i = 0; i < filled; ++i)
         fds.append(pfds[static_cast<size_t>(i)].fd);
     return fds;
+}
+
+bool AlsaMixerDevice::readVolumes(const Control& c, ChannelVolumes& volumes)
+{
+    volumes.clear();
+    for (snd_mixer_selem_channel_id_t channel : c.channels) {
+        long raw = 0;
+        if (snd_mixer_selem_get_playback_volume(c.elem, channel, &raw) < 0)
+            return false;
+        volumes.push_back(raw);
+    }
+    return true;
+}
+
+bool AlsaMixerDevice::writeVolumes(const Control& c, const ChannelVolumes& volumes)
+{
+    for (size_t i = 0; i < c.channels.size(); ++i) {
+        if (snd_mixer_selem_set_playback_volume(c.elem, c.channels[i], volumes[i]) < 0)
+            return false;
+    }
+    return true;
 }
 
 bool AlsaMixerDevice::handleEvents()
